The GUI tests for modifier keys and parameter context requests finish while the view container is still attached. They should also show that a host whose container has been removed is no longer asked, and that setting the container again restores both. Otherwise a stale connection to the host could go unnoticed.

Both tests stop with the view container attached. The modifier test ends after its loop, where each row starts from 0x100 and expects 0x100u | row.window. The context request test ends with an event that cannot be cancelled, for which the host records two calls and the event stays unstopped. Neither goes on to take the container away. The gap matters because AAXGui keeps its connections to the window for as long as the object lives, so onQueryModifiers can still be raised after SetViewContainer(nullptr). A handler that kept an old container pointer would then go on asking a host that has withdrawn its view.

I want to extend these two tests instead of writing a separate one, because each already has the container, the event types and the expected values in place. The fake container belongs to the fixture and outlives its removal. If the engine wrongly asks it, the result is therefore a changed word or a recorded call that a check can catch, not a crash.

For the modifier keys, I leave Shift held in the fake container, so silence cannot be confused with a host that has no keys to report. After removal, a word of 0x100 must stay 0x100. Once the container is set again, the same word must become 0x102. For context requests, the container still accepts the press. After removal, a fresh event must leave container.calls empty and remain unstopped. After the container is set again, another fresh event must produce two calls and end up stopped.

The second half of each check is needed because an engine that went permanently silent after removal would pass the first half. I clear container.calls after each container change, so that only the request itself is counted. Each request also needs its own event, since an event that is already stopped would prove nothing. No engine code has to change: the handlers probably look up the current container on each call, and these checks pin that behaviour down.

@@ -177,6 +177,16 @@
         engineGui().getWindow().onQueryModifiers.emit(word);
         EXPECT_EQ(word, 0x100u | row.window) << row.host;
     }
+
+    // Shift stays held, but a removed container is not asked until it is set again.
+    container.modifiers = AAX_eModifiers_Shift;
+    gui->SetViewContainer(nullptr);
+    word = 0x100;
+    engineGui().getWindow().onQueryModifiers.emit(word);
+    EXPECT_EQ(word, 0x100u);
+    gui->SetViewContainer(&container);
+    engineGui().getWindow().onQueryModifiers.emit(word);
+    EXPECT_EQ(word, 0x102u);
 }
 
 TEST_F(AaxGui, ProcessorOutputsReachTheEditorOnEveryTick)
@@ -249,6 +259,20 @@
     engineGui().handleParameterContext(unstoppable);
     EXPECT_EQ(container.calls.size(), 2u);
     EXPECT_FALSE(unstoppable.isStopped());
+
+    // The container would still accept a click, but once removed it is offered none.
+    gui->SetViewContainer(nullptr);
+    container.calls.clear();
+    ParameterContextEvent removed(mode, nullptr);
+    engineGui().handleParameterContext(removed);
+    EXPECT_TRUE(container.calls.empty());
+    EXPECT_FALSE(removed.isStopped());
+    gui->SetViewContainer(&container);
+    container.calls.clear();
+    ParameterContextEvent again(mode, nullptr);
+    engineGui().handleParameterContext(again);
+    EXPECT_EQ(container.calls.size(), 2u);
+    EXPECT_TRUE(again.isStopped());
 }
 
 // The editor's context popup handler offers each right click to the host's parameter menu
